When `workspace export` writes into a folder that already holds a workspace, it carries over the name and the environments, but a collection that is not among the sources disappears without a word. So do requests and variables that a newer collection of the same name lacks, and variables that a replacing `--env` file lacks, although the folder may hold the only copy of those values. The command should warn on the error stream, by name, about what the workspace is about to lose, without ever printing a variable's value. What gets written should stay the same.

The block that merges an existing workspace into the export does two things today. It takes over `workspaceName` when `--name` is absent, and it appends each environment of the folder that no given environment replaces. It never looks at `(*existing)->collections`, although `readWorkspaceFolder` has already built them.

That matters because `writeWorkspaceFolder` writes the whole workspace and removes the collection folders of items that are gone. A user who exports one collection into a folder of three ends up with one. That is the contract of a whole-workspace write, but nothing in the merge block tells the user about it.

Environments have a smaller version of the same problem. If the given file has the same name as one in the folder, letter case ignored, the old record is skipped entirely. The comment in that block says why this is serious: the values are kept out of version control, so the folder may hold the only copy. A variable that exists only in the old record is therefore lost quietly.

One alternative is to keep the missing collections, just as environments are kept. I decide against it because a collection could then no longer be removed by exporting without it, and the folder would end up with different contents for the same command. Refusing the export has a similar flaw: it would break scripts that rely on replacement today. A warning gives the user the information and leaves the result alone.

A switch to choose between these behaviours would need an option that the command line accepts, and that is probably declared where the commands are set up, outside this file. The warning needs no such option, and it is useful precisely to the user who would not have known to ask for it.

Old and new collections have to be matched by name, not by `id`. `importNativeCollection` gives every folder, item and request a new id and drops the file's own, so comparing ids would report each re-exported collection as lost. Names compared through `toLowerAscii` follow the rule that `nameClash` already uses, so at most one given collection can match.

For a matched collection I compare the requests by path, meaning the folder names and the request name joined with "/". Two folders may each hold a request called "List", and a bare name would not tell the user which one is missing. The price is that a moved or renamed request is reported under its old path. The wording, that the new collection lacks that entry, is still accurate for a path.

Siblings may share a name, so a plain set would hide a loss. If the folder has two requests "Login" and the source has one, `missingEntries` should return one "Login". A `std::multiset` from which each match is erased gives that, and walking the old entries in order keeps the warning in the order the user knows. The same function serves variables, whose names come from `TextMap`.

Take a folder whose collection "Shop" holds "Orders/List" and "Orders/Cancel" and whose collection "Blog" holds "Posts", and export a single source named "shop" that has only "Orders/List". The present block says nothing about either collection. With the new lines there are two warnings: the new collection "shop" lacks requests that the workspace holds: "Orders/Cancel", and the collection "Blog" is not among the sources, so this export drops it from the workspace, with its requests: "Posts".

For environments, let the folder hold "prod" with `host` and `token` and "Dev" with `host`, and let the given file be "Prod" with `host` alone. Today "Dev" is appended and "prod" is skipped in silence. Afterwards "Dev" is still appended, and one warning says that the new environment "Prod" lacks "token". Only the variable's name is passed to the message, because these values are often secrets and the error stream tends to end up in job logs.

The `no-env-values` switch needs care. With it the writer neither creates nor changes a `.env` file, so the old values remain on disk even when the given environment has fewer variables. A warning about lost variables would mislead there, so `keepEnvironments` takes a flag and stays quiet in that case. Unmatched environments are carried over regardless of the flag, as they are now.

The warnings should come before the write. The writer leaves files written before a failure in place, so an export that breaks off halfway may already have changed something, and a later attempt would compare against the changed folder. Warning first means the names are on the error stream in either case. The message speaks of what this export drops, which describes the request and does not claim that the write has finished.

A dropped collection could hold hundreds of requests, and one warning should stay readable. `shortenedList` therefore shows ten names and counts the rest, so twelve missing requests give ten quoted names followed by "and 2 more". `quotedList` itself stays as it is and only receives the shortened vector. Files that the reader skips never reach the comparison, but `readWorkspaceFolder` already reports those as warnings of its own.

A test should export two collections into a fresh folder, then export one of them with a request fewer, and check for both warnings. Repeating an identical export should give none of them, which also confirms that names survive being written and read back; I expect that, but it still has to be checked. Further cases are duplicate request names, a collection variable that goes missing, eleven dropped requests, and a replaced environment with and without `no-env-values`, including that no value appears in the output. The header comment and the two comments in `exportTarget` should also mention the warnings, since they explain why the workspace is read back.

@@ -1,10 +1,10 @@
 /*
  * Runs the workspace commands export, import and validate. Export gathers the given collections
  * and environments in memory, rejects clashing names, checks the target folder, merges in what a
- * workspace already there holds, and only then writes. Import goes the other way: it writes one
- * chosen collection, or a file for each collection and environment. Validate reads the folder and
- * prints a summary. Export and import stop at the first error and return what reportBadInput gives
- * for it.
+ * workspace already there holds, warns about what that workspace loses, and only then writes.
+ * Import goes the other way: it writes one chosen collection, or a file for each collection and
+ * environment. Validate reads the folder and prints a summary. Export and import stop at the first
+ * error and return what reportBadInput gives for it.
  */
 #include "cli/CollectionInput.h"
 #include "cli/CommandIo.h"
@@ -19,6 +19,7 @@
 #include "core/workspace/WorkspaceLayout.h"
 #include "core/workspace/WorkspaceWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -43,8 +44,23 @@
     return list;
 }
 
+// How many names one warning spells out before it only counts the rest.
+constexpr std::size_t kNamesInWarning = 10;
+
+// quotedList for warnings: twelve names give the first ten and " and 2 more".
+std::string shortenedList(std::vector<std::string> names)
+{
+    const std::size_t rest = names.size() > kNamesInWarning ? names.size() - kNamesInWarning : 0;
+    names.resize(names.size() - rest);
+    std::string list = quotedList(names);
+    if (rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
 // The folder an export may write into: a new or empty one, or a workspace folder, read back so
-// that the export keeps its name and environments. Any other folder holds the user's own files.
+// that the export keeps its name and environments and can tell what else it drops. Any other folder
+// holds the user's own files.
 Result<std::optional<WorkspaceImportResult>> exportTarget(CliContext& context, const std::string& folder)
 {
     // An error result forbids the export, an empty optional means a fresh folder, and a filled one
@@ -59,7 +75,7 @@
         return std::unexpected(badInput("\"" + folder
             + "\" holds other files and is not a workspace folder; export into a new or empty folder"));
     // A workspace that cannot be read stops the export, since its name and environments could not
-    // be carried over.
+    // be carried over and nobody could be told what the export drops.
     auto existing = readWorkspaceFolder(context, kExport, folder);
     if (!existing)
         return std::unexpected(existing.error());
@@ -77,6 +93,106 @@
         if (!seen.insert(toLowerAscii(record.name)).second)
             return badInput("two " + std::string(kind) + "s are named \"" + record.name + "\"");
     return std::nullopt;
+}
+
+// Adds the path of every request below `items` to `paths`, in display order: the names of its
+// folders and its own, joined with "/". `parent` is empty or ends with "/".
+void addRequestPaths(
+    const std::vector<CollectionNode>& items, const std::string& parent, std::vector<std::string>& paths)
+{
+    for (const CollectionNode& node : items) {
+        const std::string path = parent + node.name();
+        if (node.isFolder())
+            addRequestPaths(node.folder().items, path + "/", paths);
+        else
+            paths.push_back(path);
+    }
+}
+
+std::vector<std::string> requestPaths(const Collection& collection)
+{
+    std::vector<std::string> paths;
+    addRequestPaths(collection.items, "", paths);
+    return paths;
+}
+
+// The names only: the values may be secrets and must not reach a message.
+std::vector<std::string> variableNames(const TextMap& variables)
+{
+    std::vector<std::string> names;
+    for (const TextMap::Entry& entry : variables)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The entries of `before` that `after` lacks, in the order of `before`. Siblings may share a name,
+// so each entry of `after` answers for one of `before`: two "Login" against one leave one missing.
+std::vector<std::string> missingEntries(
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::multiset<std::string> unmatched(after.begin(), after.end());
+    std::vector<std::string> missing;
+    for (const std::string& entry : before) {
+        if (const auto match = unmatched.find(entry); match != unmatched.end())
+            unmatched.erase(match);
+        else
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// `record` is the kind and quoted name of what takes the old one's place, `entries` what is missing
+// from it. Silent when nothing is.
+void warnOfMissing(CliContext& context, const std::string& record, const std::string& entries,
+    const std::vector<std::string>& missing)
+{
+    if (!missing.empty())
+        reportWarning(context, kExport,
+            "the new " + record + " lacks " + entries
+                + " that the workspace holds: " + shortenedList(missing));
+}
+
+// Names what the workspace in the folder loses when `given` takes the place of its collections.
+// They are matched by name, letter case ignored, because a loaded collection has new ids. A request
+// that moved to another folder is named under its old path.
+void warnOfLostCollections(
+    CliContext& context, const std::vector<Collection>& existing, const std::vector<Collection>& given)
+{
+    for (const Collection& old : existing) {
+        const std::vector<std::string> oldPaths = requestPaths(old);
+        const auto match = std::ranges::find_if(given, [&old](const Collection& collection) {
+            return toLowerAscii(collection.name) == toLowerAscii(old.name);
+        });
+        if (match == given.end()) {
+            std::string message = "the collection \"" + old.name
+                + "\" is not among the sources, so this export drops it from the workspace";
+            if (!oldPaths.empty())
+                message += ", with its requests: " + shortenedList(oldPaths);
+            reportWarning(context, kExport, message);
+            continue;
+        }
+        const std::string record = "collection \"" + match->name + "\"";
+        warnOfMissing(context, record, "requests", missingEntries(oldPaths, requestPaths(*match)));
+        warnOfMissing(context, record, "variables",
+            missingEntries(variableNames(old.variables), variableNames(match->variables)));
+    }
+}
+
+// Moves the environments of the folder that `environments` does not replace into it. Environment
+// values are kept out of version control, so the folder may hold the only copy; variables that a
+// replacing environment lacks are therefore named. Without `writesValues` the value files stay as
+// they are and there is no loss to tell.
+void keepEnvironments(CliContext& context, std::vector<Environment>& existing,
+    std::vector<Environment>& environments, bool writesValues)
+{
+    for (Environment& old : existing) {
+        const Environment* replacement = findEnvironmentNamed(environments, old.name);
+        if (!replacement)
+            environments.push_back(std::move(old));
+        else if (writesValues)
+            warnOfMissing(context, "environment \"" + replacement->name + "\"", "variables",
+                missingEntries(variableNames(old.variables), variableNames(replacement->variables)));
+    }
 }
 
 // `fileName`, or the first of "stem-2.json", "stem-3.json", … not yet in `taken`.
@@ -139,10 +255,11 @@
     if (*existing) {
         if (!arguments.has("name"))
             name = (*existing)->workspaceName;
-        // Environment values are kept out of version control, so the folder may hold the only copy.
-        for (Environment& kept : (*existing)->environments)
-            if (!findEnvironmentNamed(environments, kept.name))
-                environments.push_back(std::move(kept));
+        // The warnings come before the write: one that fails halfway may already have changed the
+        // folder, and the next export could no longer tell what was there.
+        warnOfLostCollections(context, (*existing)->collections, collections);
+        keepEnvironments(
+            context, (*existing)->environments, environments, !arguments.has("no-env-values"));
     }
 
     const LocalFileSystem files;
